The storage panel's test of an object dragged out of the list onto the desk covers only one answer to the transfer question: move. Copying and cancelling are untested, although a mistake in either could lose a stored object or put one on the desk unasked. The test also does not notice whether the question was asked at all. Please cover both other outcomes: a copy leaves the object and its files in the storage area and gives the desk its own, and a cancelled drag changes neither side. Each of these drags, the move included, should confirm that the question came up once.

DraggedOntoTheDeskTakenBack stores one object, AAAA, with a data file, installs an ask_transfer_mode hook that returns 1, drags the object's label to 300, 300 and expects the storage list to be empty and the desk to hold an object of kind 1. That is the move. The hook is a fixed lambda, so the test can produce no other answer, and the two remaining outcomes of the same gesture have no check here.

The interface of the hook names the outcomes: 1 moves, 2 copies, and 3 or 0 cancels. The outcomes differ in what they leave behind. After a move the storage area must be empty, after a copy it must be intact, and after a cancel nothing may have changed on either side. A move that wrongly stands in for a copy takes away an object the user meant to keep, so the copy deserves its own check and not an assumption drawn from the move.

There is a second weakness in the present test. It installs the hook but never checks that the hook was called. The storage settings hold a transfer mode for the storage area, which can be move, copy or ask. If that mode were set to move, the present test would probably still pass with the question never asked. For the move this only weakens the test. For the cancel it would be worse, because a drag that never reached the transfer also leaves everything as it was, and the case would pass without testing anything.

So the question has to be counted. A captureless lambda is needed for a plain function pointer, which means the answer and the count must live outside it. I put g_transfer_answer and g_transfer_questions next to g_menus, which already records what the panel's menus showed in the same manner. The hook adds one to the count and returns the answer, and the count must be 1 after the drag.

The preparation is the same for the three answers: the stored object and its AAAA.DAT, the open folder's path, the working directory, the hook, the sheet, the opened panel and the drag by the label. Repeating it three times would bury the one value that differs, so it becomes a fixture method, drag_stored_onto_desk, that takes the answer. It also sets Storage_Settings.transfer_storage to TRANSFER_ASK just before the drag. It does so after build(), since build() loads the settings and would overwrite an earlier value. The cases then do not depend on whatever default the settings file brings.

I considered one test that loops over the answers on a single sheet. A cancel followed by a copy would work in principle, but a move after a copy would meet an object already on the desk under the same name, and the result would then depend on how a free name is chosen. Separate tests give each answer a fresh folder and a failure that names the outcome. I also considered setting the transfer mode to copy directly, but that would bypass the question, and the question is what these cases are about.

Take the answer 2. Under the present lines it cannot occur: the hook returns 1, the list count goes from 1 to 0 and AAAA.DAT leaves the storage area. With the answer passed in as TRANSFER_COPY, the count stays 1, the stored object is still called AAAA, its AAAA.DAT still reads "Daten" and its AAAA.QVE is still there, while the desk's head is a different object of kind 1. For the answer 3 the list count also stays 1, but DESKV.head stays null and no AAAA.DAT appears in ROOT.

In the copy I do not fix the name the object gets on the desk. The move test expects AAAA there, and the copy will probably get the same, but what matters is that the desk's object has its data. The test therefore builds the file name from DESKV.head->name and expects "Daten" in it. The comparison of the two list heads pins down that the desk does not simply share the stored record, which would be freed twice later.

The helper contains fatal assertions, and in a called function these end only that function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a panel that fails to load its object stops the case before it looks at list heads that may be null. The count of questions is a plain EXPECT, because the following checks still say something useful when it fails.

The move test keeps its checks on the list, the desk object, the data file and the index, and gains the count through the helper. The opening comment of the file lists what the tests drive and does not mention dragging an object onto the desk, so it should name that with its three outcomes. The cancel case uses 3 only; 0 is documented as the same answer, and a further sheet for it would add little.

@@ -3,8 +3,8 @@
 // pointer events: the edge dragged 79 and 80 pixels, the three tabs' looks
 // with the USB stick usable and not, the list icon of a two-layer symbol,
 // the waste-bin menu, the USB path typed into its field or chosen with the
-// path button, a press that stays within 10 pixels, and the reminder of the
-// storage area.
+// path button, a press that stays within 10 pixels, an object dragged onto
+// the desk and moved, copied or left, and the reminder of the storage area.
 #include "sheet_answer_util.h"
 
 #include "desk_test_util.h"
@@ -56,6 +56,10 @@
     g_menus.push_back(m);
     return 0;
 }
+
+// The answer the transfer question gets (1 move, 2 copy, 3 cancel) and how
+// often it was asked.
+int g_transfer_answer = 0, g_transfer_questions = 0;
 
 int desk_draw(int, int, int, int x1, int y1, int x2, int y2, intptr_t) {
     pxFgc(Desk_Colours[4]);
@@ -212,6 +216,25 @@
         return at_xy(ox + x, oy + y);
     }
     void click_in_view(int view, int x, int y) { play("~50 move" + in_view(view, x, y) + "~50 click left\n"); }
+    // The storage area's only object, AAAA with its file AAAA.DAT, dragged by
+    // its label onto the desk; the transfer question, asked once, gets the
+    // answer given.
+    void drag_stored_onto_desk(int answer) {
+        const std::string clip = home_ / "ROOT/#CLIP";
+        store(clip, "AAAA", 11, 901, "Decke über EG");
+        write_file(clip + "/AAAA.DAT", "Daten");
+        std::snprintf(DESKV.folder_path, sizeof DESKV.folder_path, "%s", DESK.root);
+        ASSERT_EQ(chdir((home_ / "ROOT").c_str()), 0);
+        g_transfer_answer = answer, g_transfer_questions = 0;
+        Storage_Hooks.ask_transfer_mode = [] { return ++g_transfer_questions, g_transfer_answer; };
+        build();
+        open_panel();
+        ASSERT_EQ(Storage_List_Count(1), 1);
+        Storage_Settings.transfer_storage = TRANSFER_ASK;
+        const int px = W - 342 + 40 + 6, py = TOP + 39 + 25 - 5;
+        play(drag(px, py, 300, 300));
+        EXPECT_EQ(g_transfer_questions, 1);
+    }
     // The panel's picture compared with its golden.
     ::testing::AssertionResult panel_looks(const std::string& golden) {
         const std::string shot = dir + "/" + fs::path(golden).filename().string();
@@ -531,16 +554,7 @@
 // folder (moved: its files leave the storage area).
 TEST_F(StoragePanel, DraggedOntoTheDeskTakenBack) {
     const std::string clip = home_ / "ROOT/#CLIP";
-    store(clip, "AAAA", 11, 901, "Decke über EG");
-    write_file(clip + "/AAAA.DAT", "Daten");
-    std::snprintf(DESKV.folder_path, sizeof DESKV.folder_path, "%s", DESK.root);
-    ASSERT_EQ(chdir((home_ / "ROOT").c_str()), 0);
-    Storage_Hooks.ask_transfer_mode = [] { return 1; };
-    build();
-    open_panel();
-    ASSERT_EQ(Storage_List_Count(1), 1);
-    const int px = W - 342 + 40 + 6, py = TOP + 39 + 25 - 5;
-    play(drag(px, py, 300, 300));
+    ASSERT_NO_FATAL_FAILURE(drag_stored_onto_desk(TRANSFER_MOVE));
     EXPECT_EQ(Storage_List_Count(1), 0);
     ASSERT_NE(DESKV.head, nullptr);
     EXPECT_EQ(DESKV.head->kind, 1);
@@ -548,6 +562,32 @@
     EXPECT_EQ(read_file(home_ / "ROOT/AAAA.DAT"), "Daten");
     EXPECT_FALSE(fs::exists(clip + "/AAAA.DAT"));
     EXPECT_NE(read_file(home_ / "ROOT/#DESKTOP").find(" AAAA "), std::string::npos);
+}
+
+// Copied: the storage area keeps the object and its files, the desk gets an
+// object of its own.
+TEST_F(StoragePanel, DraggedOntoTheDeskCopied) {
+    const std::string root = home_ / "ROOT";
+    ASSERT_NO_FATAL_FAILURE(drag_stored_onto_desk(TRANSFER_COPY));
+    ASSERT_EQ(Storage_List_Count(1), 1);
+    EXPECT_STREQ(Storage_Object_Lists[1].head->name, "AAAA");
+    EXPECT_EQ(read_file(root + "/#CLIP/AAAA.DAT"), "Daten");
+    EXPECT_TRUE(fs::exists(root + "/#CLIP/AAAA.QVE"));
+    ASSERT_NE(DESKV.head, nullptr);
+    EXPECT_NE(DESKV.head, Storage_Object_Lists[1].head);
+    EXPECT_EQ(DESKV.head->kind, 1);
+    EXPECT_EQ(read_file(root + "/" + DESKV.head->name + ".DAT"), "Daten");
+}
+
+// Cancelled: the storage area and the desk stay as they were.
+TEST_F(StoragePanel, DraggedOntoTheDeskCancelled) {
+    const std::string root = home_ / "ROOT";
+    ASSERT_NO_FATAL_FAILURE(drag_stored_onto_desk(3));
+    ASSERT_EQ(Storage_List_Count(1), 1);
+    EXPECT_STREQ(Storage_Object_Lists[1].head->name, "AAAA");
+    EXPECT_EQ(read_file(root + "/#CLIP/AAAA.DAT"), "Daten");
+    EXPECT_EQ(DESKV.head, nullptr);
+    EXPECT_FALSE(fs::exists(root + "/AAAA.DAT"));
 }
 
 TEST_F(StoragePanel, ReminderOnlyForTheStorageArea) {
